The end-to-end HTTP tests check what the stub's caller gets back, but not what the adapter's call hook reports about the same calls. Anyone who logs or measures calls relies on those reports. Please let a test observe the hook, and check its records for the existing sync and async fault scenario: outcome, HTTP status, sync or async, target and error text, with one record per call. Also cover an async call canceled while the server is running it and a sync call that exceeds its timeout. After both, another call must still be answered and reported as a result.

The Client helper fills in two settings, url and callTimeout, and hands them to Quill::HttpAdapter. The adapter's settings also have a hook, which is documented as being called once per call, after the answer is decoded and before the caller sees it. Client never sets it, so a test built on this helper has no way to look at the hook. The fault scenario therefore checks exceptions and results while the adapter's own report of those calls goes unchecked.

That gap matters because the hook is an independent output. An adapter could throw the right DuplicateName exception and still report the call as a transport error, report it twice, or leave out the HTTP status. The caller would notice nothing, but a program that builds call statistics on the hook would get wrong numbers. A real server answering over loopback is a good place to check this, because the status and body sizes then come from a genuine exchange.

I give Client a third parameter of type Quill::Http::CallHook that defaults to an empty hook. Calls that pass one or two arguments still compile and still produce an adapter without a hook. The alternative is to build the settings by hand in each test that wants a hook, as the helper's comment says the stop test does for its connection count. That would repeat the url and timeout set-up for something that fits naturally as an option of the helper.

The hook needs somewhere to write. CallRecord holds its method, target and error as std::string_view, and nothing promises that the text behind them outlives the hook call. So CallLog copies each record into an Entry with its own strings. Keeping the CallRecord itself would be shorter, but the test would then read views whose text may be gone by the time it checks them.

CallLog also needs a mutex. For an async call the hook runs on a completion thread, and the adapter has two of those by default, so two records can arrive at the same moment. Take moves the collected entries out under the same lock and leaves the log empty, which lets a test check one group of calls at a time without index arithmetic across groups.

No extra waiting is needed before reading the log. A sync call runs the hook on the caller's thread before it returns or throws. An async call runs the hook before the callback, and the handle becomes done only after the callback has returned. Once WaitFor answers true, the record is already stored.

Lifetime needs some attention, because the hook captures a pointer to the log. I declare each CallLog before the clients that use it. Locals are destroyed in reverse order, so the client's destructor, which shuts the adapter down, runs while the log still exists.

In the fault scenario seven sync calls happen before the async part. Take the second CreateFolder("Production"): today the test sees only the DuplicateName exception. With the log, sync[1] must also have outcome Fault, status 500, async false, a target containing "group-d1" and an error text containing "DuplicateName". The call with {"a", "b"} still returns "a,b", and its record must be a Result with status 200 and an empty error.

I compare the target and the error by substring, not by full text. The adapter describes a target as a type and an id, and an error as the exception's class and message, but the exact layout is presentation that this test should not freeze. The id and the fault's class name are the parts a reader of the records needs. For the method I only compare records with each other: both CreateFolder calls must carry the same name, while Execute and GetEncodingType must differ.

The two async calls need different handling because either can finish first. I order the pair by target before checking it, so async[0] is always the duplicate folder and async[1] the echo. Both must be marked as async, and the async CreateFolder must carry the same method name as the sync one. Without the reordering, the test would depend on which completion thread gets there first.

A new test covers calls that end without an answer. For the cancel, an echo call with "block" waits on the gate inside the served object, and the test waits until one caller is there before it calls Cancel. The call is then certainly in flight, so Cancel must answer true, the handle must end Canceled and the callback must receive RequestCanceled once. The record must have outcome Canceled, status 0 and no received bytes.

For the timeout, a second client has a limit of 500 ms and makes the same blocking call synchronously. The caller must get Quill::Http::TimedOut, and the record must say TransportError with status 0 and mention TimedOut. I keep this client separate because the other one needs its 20 s limit: a short limit there could time out the later call that is supposed to succeed on a slow machine. I also do not assert that the timed-out request reached the object, since a loaded machine might use up the 500 ms first.

Afterwards the gate opens, which releases whatever still waits on the server, and the patient client makes one more "block" call. It must return "block" and leave one Result record with status 200. This shows that the adapter remains usable after a canceled call. If an earlier assertion ends the test before the gate opens, the waits inside the echo object are still bounded by its own 20 s limit, so the server can shut down.

ExpectRecord keeps these checks in one place and compares the body sizes only as far as the status allows. With an answer, both the sent and the received size must be above zero; without one, the received size must be zero. I leave out exact byte counts and durations, because they would tie the test to the encoding or to the speed of the machine. The opening comment gains a mention of the hook so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // Generated stubs calling through Quill::HttpAdapter to Quill::HttpServer on
 // loopback: faults by class, sync and async; a task method followed through its
 // task stub; the server stopped under 100 async calls; a request over the
-// server's body limit. Sessions and TLS between the two are the adapter's tests
-// (tests/http/client). Every wait is bounded.
+// server's body limit; what the adapter's call hook reports of calls that are
+// answered, fail, time out or are canceled. Sessions and TLS between the two are
+// the adapter's tests (tests/http/client). Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestObjects.h"
@@ -23,13 +28,15 @@
 
 namespace {
 
-// Builds a client adapter aimed at the server's URL, with a call timeout of 20 s unless the caller
-// passes another; the stop test builds its own settings instead, to raise the async connection
-// count.
-Ref<Quill::HttpAdapter> Client(std::string const& url, std::chrono::milliseconds timeout = 20s) {
+// Builds a client adapter aimed at the server's URL, with a call timeout of 20 s and no call hook
+// unless the caller passes others; the stop test builds its own settings instead, to raise the
+// async connection count.
+Ref<Quill::HttpAdapter> Client(std::string const& url, std::chrono::milliseconds timeout = 20s,
+                               Quill::Http::CallHook hook = {}) {
   Quill::HttpAdapter::Settings s;
   s.url = url;
   s.callTimeout = timeout;
+  s.hook = std::move(hook);
   return new Quill::HttpAdapter(s);
 }
 
@@ -62,6 +69,73 @@
     };
   }
 };
+
+using Quill::Http::CallOutcome;
+
+// Collects what an adapter's call hook reports. Declare it before the client that uses its hook, so
+// that it outlives the client.
+class CallLog {
+ public:
+  // A copy of a CallRecord that owns its text: the record's views need not outlive the hook call.
+  struct Entry {
+    std::string method;
+    std::string target;
+    std::string error;
+    bool async = false;
+    long status = 0;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    CallOutcome outcome = CallOutcome::Result;
+  };
+
+  Quill::Http::CallHook Hook() {
+    return [this](Quill::Http::CallRecord const& r) {
+      Entry e;
+      e.method = r.method;
+      e.target = r.target;
+      e.error = r.error;
+      e.async = r.async;
+      e.status = r.httpStatus;
+      e.sent = r.bytesSent;
+      e.received = r.bytesReceived;
+      e.outcome = r.outcome;
+      // Async calls report on the completion threads, possibly two at once.
+      std::lock_guard<std::mutex> lock(_mutex);
+      _entries.push_back(std::move(e));
+    };
+  }
+  // The entries since the last Take, in the order the hook was called.
+  std::vector<Entry> Take() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return std::exchange(_entries, {});
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<Entry> _entries;
+};
+
+// Checks one entry. `id` is the target's id; `error` is a part of the error text, and empty means
+// that the entry must have no error. Status 0 stands for a call without an answer.
+void ExpectRecord(CallLog::Entry const& e, std::string const& id, CallOutcome outcome, long status, bool async,
+                  std::string const& error = "") {
+  SCOPED_TRACE(e.method + " on " + e.target);
+  EXPECT_NE(e.target.find(id), std::string::npos);
+  EXPECT_EQ(e.outcome, outcome) << Quill::Http::ToString(e.outcome);
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.async, async);
+  if (error.empty()) {
+    EXPECT_EQ(e.error, "");
+  } else {
+    EXPECT_NE(e.error.find(error), std::string::npos) << e.error;
+  }
+  if (status == 0) {
+    EXPECT_EQ(e.received, 0u);
+  } else {
+    EXPECT_GT(e.sent, 0u);
+    EXPECT_GT(e.received, 0u);
+  }
+}
 
 // A spec with every common field set, an annotation holding XML-special characters (<, >, & and
 // quotes) and one disk add in its device changes, so the server-side equality check covers
@@ -103,7 +177,8 @@
 TEST(HttpEndToEnd, FaultsByClassAndByBaseSyncAndAsync) {
   Objects objects(false);
   Quill::HttpServer server(objects.adapter.get(), Loopback());
-  auto client = Client(server.GetUrl());
+  CallLog log;
+  auto client = Client(server.GetUrl(), 20s, log.Hook());
   auto root = Stub<Tarn::FolderStub>("tarn.Folder", "group-d1", client.get());
   auto echo = Stub<Tarn::SimpleCommandStub>("tarn.SimpleCommand", "echo", client.get());
 
@@ -130,6 +205,19 @@
   EXPECT_THROW(nobody->Execute(Words({"x"}).get()), Quill::Fault::ManagedObjectNotFound::Exception);
   EXPECT_EQ(echo->Execute(Words({"a", "b"}).get()), "a,b");
   EXPECT_EQ(echo->GetEncodingType(), Tarn::SimpleCommand::Encoding::CSV);
+
+  // The hook reported each of these seven calls once, in the order they were made.
+  auto sync = log.Take();
+  ASSERT_EQ(sync.size(), 7u);
+  ExpectRecord(sync[0], "group-d1", CallOutcome::Result, 200, false);
+  ExpectRecord(sync[1], "group-d1", CallOutcome::Fault, 500, false, "DuplicateName");
+  ExpectRecord(sync[2], "echo", CallOutcome::Fault, 500, false, "InvalidArgument");
+  ExpectRecord(sync[3], "echo", CallOutcome::Fault, 500, false, "SystemError");
+  ExpectRecord(sync[4], "nobody", CallOutcome::Fault, 500, false, "ManagedObjectNotFound");
+  ExpectRecord(sync[5], "echo", CallOutcome::Result, 200, false);
+  ExpectRecord(sync[6], "echo", CallOutcome::Result, 200, false);
+  EXPECT_EQ(sync[0].method, sync[1].method);
+  EXPECT_NE(sync[5].method, sync[6].method);
 
   // Async: the fault reaches the callback once, as a copy that rethrows as its class.
   Seen dup, ok;
@@ -147,6 +235,52 @@
   EXPECT_FALSE(ok.error);
   ASSERT_TRUE(ok.result);
   EXPECT_EQ(Quill::Unbox<std::string>(ok.result.get()), "x,y");
+
+  auto async = log.Take();
+  ASSERT_EQ(async.size(), 2u);
+  // Either call may finish first; put the folder's entry in front.
+  if (async[0].target.find("group-d1") == std::string::npos) std::swap(async[0], async[1]);
+  ExpectRecord(async[0], "group-d1", CallOutcome::Fault, 500, true, "DuplicateName");
+  ExpectRecord(async[1], "echo", CallOutcome::Result, 200, true);
+  EXPECT_EQ(async[0].method, sync[1].method);
+}
+
+TEST(HttpEndToEnd, CanceledAndTimedOutCallsReachTheHook) {
+  Objects objects(false);
+  Quill::HttpServer server(objects.adapter.get(), Loopback());
+  CallLog log;
+  auto patient = Client(server.GetUrl(), 20s, log.Hook());
+  auto hasty = Client(server.GetUrl(), 500ms, log.Hook());
+  auto echo = Stub<Tarn::SimpleCommandStub>("tarn.SimpleCommand", "echo", patient.get());
+  auto hastyEcho = Stub<Tarn::SimpleCommandStub>("tarn.SimpleCommand", "echo", hasty.get());
+
+  // Canceled while the object holds the call on the gate, so it is certainly in flight.
+  Seen canceled;
+  Ref<Basalt::System::ScheduledItem> h;
+  echo->Execute(Words({"block"}).get(), canceled.Callback(), h);
+  ASSERT_TRUE(objects.echo->gate.WaitForWaiters(1, 10s));
+  EXPECT_TRUE(h->Cancel());
+  ASSERT_TRUE(h->WaitFor(20s));
+  EXPECT_EQ(h->GetState(), Basalt::System::ScheduledItem::State::Canceled);
+  EXPECT_EQ(canceled.calls, 1);
+  ASSERT_TRUE(canceled.error);
+  EXPECT_THROW(canceled.error->Throw(), Quill::Fault::RequestCanceled::Exception);
+  auto entries = log.Take();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectRecord(entries[0], "echo", CallOutcome::Canceled, 0, true, "RequestCanceled");
+
+  // The gate is still closed, so this call cannot be answered within its 500 ms.
+  EXPECT_THROW(hastyEcho->Execute(Words({"block"}).get()), Quill::Http::TimedOut);
+  entries = log.Take();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectRecord(entries[0], "echo", CallOutcome::TransportError, 0, false, "TimedOut");
+
+  // With the gate open the same request is answered, on the adapter that canceled a call.
+  objects.echo->gate.Open();
+  EXPECT_EQ(echo->Execute(Words({"block"}).get()), "block");
+  entries = log.Take();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectRecord(entries[0], "echo", CallOutcome::Result, 200, false);
 }
 
 TEST(HttpEndToEnd, TaskMethodFollowedThroughItsTaskStub) {
